When a card print leaves the streamed path, or the streamed print leaves the card's, the failed check on matched points gives only two counts. It does not say where the two runs parted or which motor was off, so one has to dig through the traces by hand. The failure should show the place and each motor's position there, including in the pulled-card test. What passes or fails must not change.

The path comparisons rest on the Match result of follow. Its `matched` counts the points found in order, and its `reached` is the last segment matched. When the two runs differ, `EXPECT_EQ(card_on_stream.matched, card.size())` prints two numbers and nothing more. The summary line above it prints `worst`, but that field is the largest difference of a matched point. It therefore looks harmless even when the next point is far off the path. The pulled-card test has the same weakness in its check of `match.matched` against `before_pull.size()`.

The Match already holds what a useful message needs. Points are matched in order, so `matched` is also the index of the first point that was not found, and `reached` says where on the path the search stood. I therefore add a small helper, stopped_at, that turns a Match and its two step vectors into text, and I stream that text into the three `matched` checks. Storing the failing point in Match would work too, but it would duplicate data the caller still has. Printing it unconditionally would clutter every passing run, whereas gtest evaluates the streamed operand only when the check fails.

For each of the six motors, the text gives the point's steps, the steps at the end of segment `reached`, and the signed difference. The order is the three towers, then the three extruders. The difference is not the distance off the path, because the point may simply have moved on from that end. For that reason the message prints both positions and does not call the difference an error. Take a path with one segment, in which tower 0 goes from 0 to 10 steps and the other motors stay at 0. The first point has tower 0 at 4, and the second has tower 0 at 8 and extruder 0 at 3. With a tolerance of one step, the first point matches exactly and the second does not. Today the failure shows 1 against 2, with a worst difference of 0.000. With the helper it also says that point 1 is not on the path from segment 0 on, with tower 0 at 8.000 against 10.000 (-2.000 steps) and extruder 0 at 3.000 against 0.000 (+3.000 steps). The extruder stands out at once.

Two index cases matter. The helper runs only after a failed `matched` check, and `matched` cannot exceed the number of points, so `points[m.matched]` exists. The path is less certain: read_trace returns no rows when the file cannot be opened, and a path with fewer than two rows has no segment. In that case the helper returns "there is no path to follow" before it indexes anything. If no point matched, `reached` is still 0, and the end of the first segment is shown.

The conditions of the checks stay as they are, and so do the `reached` checks beside them, so a passing run prints what it prints today. I see no need for a separate test of the wording. Comparing two deliberately different paths once by hand is enough to confirm that the message reads well.

@@ -87,6 +87,26 @@
     size_t reached = 0;  // the last segment of `path` matched
     double worst = 0;    // largest difference of a matched point
 };
+
+// For the failure message of a follow() that did not match all of `points`: the
+// first point not found on `path`, beside the end of segment `reached`, in steps
+// of each motor. The difference includes what the point moved on from that end.
+std::string stopped_at(const Match &m, const std::vector<Steps> &points,
+                       const std::vector<Steps> &path) {
+    static const char *const MOTORS[6] = {"tower 0",    "tower 1",    "tower 2",
+                                          "extruder 0", "extruder 1", "extruder 2"};
+    if (path.size() < 2) return "there is no path to follow";
+    const Steps &p = points[m.matched], &end = path[m.reached + 1];
+    std::string text = "point " + std::to_string(m.matched) +
+                       " is not on the path from segment " + std::to_string(m.reached) + " on:";
+    for (int i = 0; i < 6; i++) {
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  %s: %.3f, path %.3f (%+.3f steps)", MOTORS[i],
+                      p.v[i], end.v[i], p.v[i] - end.v[i]);
+        text += line;
+    }
+    return text;
+}
 
 // Follows `points` along `path` in order: each point must lie within `steps` of
 // one of the next segments from where the last one matched; it is matched to the
@@ -133,8 +153,10 @@
                 stream_on_card = follow(streamed, card, ONE_STEP);
     std::printf("%s: %zu and %zu rows; worst differences %.3f and %.3f steps\n", what, card.size(),
                 streamed.size(), card_on_stream.worst, stream_on_card.worst);
-    EXPECT_EQ(card_on_stream.matched, card.size());
-    EXPECT_EQ(stream_on_card.matched, streamed.size());
+    EXPECT_EQ(card_on_stream.matched, card.size())
+        << stopped_at(card_on_stream, card, streamed);
+    EXPECT_EQ(stream_on_card.matched, streamed.size())
+        << stopped_at(stream_on_card, streamed, card);
     EXPECT_EQ(card_on_stream.reached + 2, streamed.size());
     EXPECT_EQ(stream_on_card.reached + 2, card.size());
 }
@@ -254,7 +276,7 @@
         printed.pop_back();
     const std::vector<Steps> before_pull = in_steps(printed);
     const Match match = follow(before_pull, a, 1.0);
-    EXPECT_EQ(match.matched, before_pull.size());
+    EXPECT_EQ(match.matched, before_pull.size()) << stopped_at(match, before_pull, a);
     EXPECT_LT(match.reached + 1000, a.size());  // well before the end of the print
     std::printf("pulled at 400 s: %zu of %zu streamed rows printed, worst %.3f steps\n",
                 match.reached, a.size(), match.worst);
